An abort requested during a firmware upload is noticed too late. While the run waits for the headset's next response, it ignores the abort until a response arrives or response_timeout_ms runs out, and then it reports a time-out. An abort during the pause before a segment, the back-off after a blocked write or the pause before the second OTA_START still lets that message go out. In these waits an abort should end the run promptly with the aborted error, also when a response arrives meanwhile, and nothing more should be sent. Timing without an abort should stay practically the same.

Aborting is cooperative here: run.aborted() reads the flag, and an abort takes effect only where a step asks for it. The comment on aborted() names those points as between the preparation stages, before each wait for a response and before each segment. All of them come before a wait. Nothing looks at the flag during a wait, so the delay between abort and reaction is as long as the wait that happens to be running.

The wait for the headset is the worst case. The upload loop checks the flag, then calls wait_for_ota_response with the whole config.response_timeout_ms and maps an empty result to DfuError::timeout(). With the default of 5000 ms and a headset that has gone silent, an abort 100 ms into the wait changes nothing for another 4.9 seconds. The run then fails as a time-out, although the user asked for the abort. A larger configured time-out makes both effects worse.

The pauses have a different fault: they send something after the abort. In the segment loop the flag is read first, then the coroutine sleeps for segment_delay_ms, then the segment goes out. With the default delay of 35 ms, an abort 10 ms into the pause still lets that segment go. The back-off after a write time-out has no check after it either, so the same bytes are tried again. The 1500 ms pause after a refused start is the most awkward case, because it is followed directly by another send_ota_start, which may open a new session on the headset for a run that nobody wants any more.

For the pauses I want one helper next to Run, sleep_unless_aborted. It sleeps in slices of at most RESPONSE_POLL_MS and reads the flag before each slice and once more at the end. It returns false when the run is aborted and true when the full time has passed. Each slice is worked out from the time already waited, so rounding does not accumulate and the pause is never shorter than requested. A delay of 35 ms is still a single timer, and a delay of 0 reads the flag once and returns without sleeping.

For the response I want next_response, which calls wait_for_ota_response in slices and keeps its own start time for the overall limit. The tests call wait_for_ota_response directly with a device and a time-out, and its declaration is in the header, so it has to keep its signature and its meaning. Building on top of it leaves that contract alone and avoids a second copy of the slot handling.

The alternative would be to race each wait against a coroutine that watches the flag, in the way the segment write is raced against a timer. I prefer polling. A race would cancel a wait in the middle of its work, and I would have to check what each cancelled operation leaves behind. A slice simply ends, and a reaction time of roughly 50 ms is quick enough for a person who presses a button.

The order of the checks in next_response matters. After each slice the flag comes first, then the response, then the time-out. If a response and an abort fall into the same slice, the abort wins and the response is dropped. This is deliberate, because a response may say that the download is finished, and acting on it would probably lead on to the commands that install the image. It also means that a headset which reports its own abort in reaction to the user's abort no longer turns the result into a device error.

Two examples show the difference. With response_timeout_ms at 5000, a silent headset and an abort at 100 ms, the present code returns DfuError::timeout() after about 5000 ms, while the new code returns DfuError::aborted() by about 150 ms. After the second write time-out, delay is 100 ms; an abort 20 ms into it is followed today by a third attempt, whereas the new code sees the flag at the 50 ms slice boundary and returns without sending.

Without an abort the results should stay as they are. A response_timeout_ms of 0 gives a slice of 0, so wait_for_ota_response is still called once before the run times out. The overall limit can still be overrun by about one poll interval. The separate check at the top of the segment loop becomes redundant, since sleep_unless_aborted reads the flag before it sleeps. The comment on aborted() needs to mention the upload waits.

A test should set abort_flag while the headset is silent and expect the Aborted kind well before the response time-out. A second should use a long segment_delay_ms, abort during the pause and check that no further data request is written. A third should refuse the first OTA_START, abort during the pause that follows and check that no second start is sent. A run without an abort against a silent headset should still end with Timeout.

@@ -138,7 +138,9 @@
 
   const std::string& device() const { return manager->device_id; }
   // Aborting is cooperative: the flag takes effect where a step polls it, which is between the
-  // preparation stages, before each wait for a response and before each segment.
+  // preparation stages, before each wait for a response and before each segment. The longer waits
+  // of the upload go through sleep_unless_aborted and next_response, which also poll it about
+  // every RESPONSE_POLL_MS while they last.
   bool aborted() const { return manager->abort_flag->load(std::memory_order_seq_cst); }
   void report(DfuState state, const DfuStats& stats, std::string message) const {
     report_dfu_progress(progress, state, stats, std::move(message));
@@ -146,6 +148,38 @@
 };
 
 using Outcome = Result<void, DfuError>;
+
+// Sleeps for ms, but gives up soon after the run is aborted. Returns false if it was: the caller
+// must then send nothing more.
+asio::awaitable<bool> sleep_unless_aborted(const Run& run, std::uint64_t ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    // Read before the time, so an abort during the last slice is still seen.
+    if (run.aborted()) co_return false;
+    const std::uint64_t waited = ms_since(start);
+    if (waited >= ms) co_return true;
+    // Worked out from the start each time, so the overrun of one slice shortens the next.
+    const std::uint64_t slice = std::min(ms - waited, RESPONSE_POLL_MS);
+    co_await sleep_ms(slice);
+  }
+}
+
+// The headset's next response, or the reason why the run has to end: an abort, or a silence of
+// response_timeout_ms.
+asio::awaitable<Result<::orvik::OtaResp, DfuError>> next_response(const Run& run) {
+  const std::uint64_t limit = run.manager->config.response_timeout_ms;
+  // A limit of 0 gives a slice of 0, which still looks into the slot once.
+  const std::uint64_t slice = std::min(limit, RESPONSE_POLL_MS);
+  const auto start = Clock::now();
+  for (;;) {
+    auto resp = co_await wait_for_ota_response(run.device(), slice);
+    // The abort comes before the response: a download that finishes in the same slice must not be
+    // installed, and a headset that reports the abort itself is not a device error.
+    if (run.aborted()) co_return err(DfuError::aborted());
+    if (resp) co_return std::move(*resp);
+    if (ms_since(start) >= limit) co_return err(DfuError::timeout());
+  }
+}
 
 // Serves one offset request of the headset: a window of segments from offset O.
 struct Uploader {
@@ -203,14 +237,14 @@
     // window_end limits where a segment may start, not where it ends. From offset 0 with a
     // 4096-byte window and 221-byte segments, the 19th segment starts at 3978 and runs to 4199.
     for (std::size_t cur = offset; cur < window_end;) {
-      if (run.aborted()) co_return err(DfuError::aborted());
       const std::size_t seg_end = std::min(len, cur + size);
       // Only the segment that reaches the end of the image carries the finished mark; the end of a
       // window does not set it.
       const bool finished = seg_end >= len;
       // Paces the writes; the pause comes before each new segment, and retries use their own delay
-      // instead.
-      co_await sleep_ms(run.manager->config.segment_delay_ms);
+      // instead. The abort flag is read before the pause and after it, even with a delay of 0.
+      if (!co_await sleep_unless_aborted(run, run.manager->config.segment_delay_ms))
+        co_return err(DfuError::aborted());
       if (log::enabled(log::Level::Debug))
         log::debug(kTarget, "📤 send_ota_data: offset={}, size={}, finished={}", cur, seg_end - cur, finished);
 
@@ -251,7 +285,8 @@
         const std::uint64_t delay = 50u << (timeouts - 1);
         log::warn(kTarget, "⚠️ BLE write timed out/blocked at offset {}, retrying in {}ms (attempt {}/{})", cur, delay,
                   timeouts, SEGMENT_WRITE_ATTEMPTS);
-        co_await sleep_ms(delay);
+        // An aborted run does not try the segment again.
+        if (!co_await sleep_unless_aborted(run, delay)) co_return err(DfuError::aborted());
       }
     }
     // Stamped after the last segment, so the retransmit guard counts from the end of the window
@@ -350,7 +385,8 @@
     log::warn(kTarget, "⚠️ OTA_START rejected (errCode={}). Sending OTA_ABORT and retrying...", err_code_name(code));
     (void)co_await send_ota_abort(device);
     model::clear_ota_response(device);
-    co_await sleep_ms(1500);
+    // Without this check an abort during the pause would be followed by a new OTA_START.
+    if (!co_await sleep_unless_aborted(run, 1500)) co_return err(DfuError::aborted());
     code = co_await send_ota_start(device, file_size, md5, sha256, crc);
     if (code != ::orvik::ErrCode_None)
       co_return err(
@@ -367,8 +403,8 @@
   // starts afresh for each wait.
   for (;;) {
     if (run.aborted()) co_return err(DfuError::aborted());
-    auto resp = co_await wait_for_ota_response(device, config.response_timeout_ms);
-    if (!resp) co_return err(DfuError::timeout());
+    auto resp = co_await next_response(run);
+    if (!resp.ok()) co_return err(std::move(resp).error());
 
     // The requested offset serves as the progress figure, since it shows how far the headset has
     // got; it can go back if the headset asks for earlier data.
